On the text canvas, a graph with categories along X gets no X axis: no axis line, no slot marks and no category titles, so the columns cannot be told apart. Draw that axis in characters, shortening titles that do not fit their slot.

DrawXCategoryAxis returns at once when graphicMode is false, so only the metafile ever gets category titles under the X axis. The documented axis modes 2 and 9 put categories on X, and DrawAxes takes graphicMode together with any mode. A text graph in one of these modes therefore has nothing below its plot to say which category is which. With the titles "Control" and "Treated", the present call writes nothing to the canvas.

The canvas already has a column scale for X: TextColumn spreads ticks 0 to n over columns 15 to 75. I use it for the slot boundaries, with the number of titles as n. The axis line goes into row 2 first, and a plus sign then overwrites it at the far end of each slot, as the metafile version puts its ticks at the far ends. The titles go into row 1. For the two titles above, the boundaries fall at 15, 45 and 75, "Control" takes columns 27 to 33, "Treated" takes 57 to 63, and the plus signs stand at 45 and 75.

I considered centring each title on a rounded slot midpoint, but RoundPosition rounds halves to even. With four slots the midpoints 37.5 and 52.5 become 38 and 52, only 14 columns apart although a slot is 15 wide, so long neighbouring titles could touch. Placing each title strictly between its two boundary columns avoids this, because a title never writes to a boundary column. Four titles of 20 characters are each cut to 14, and the first fills columns 16 to 29.

With many categories the room shrinks: 30 slots leave one character each, and 60 leave none, though the plus signs remain. Above 60, two boundaries can round to the same column and the room would be negative. QString::left returns the whole string for a negative length, so the room has to be held at 0. With no titles the loop does not run, so TextColumn never divides by zero and only the axis line is written. The line is written only if the canvas has a row 2. A test should pin down the two-title columns, the cut at four slots and the empty title list, and check that the metafile output is the same as before.

@@ -56,6 +56,24 @@
 // Spreads ticks 0 to n over columns 15 to 75: with n = 4, tick 1 lands at 60 / 4 * 1 + 15 = 30. n
 // must be above 0, which the caller checks first.
 int32_t TextColumn(int32_t i, int32_t n) { return RoundPosition(60.0 / n * i + 15); }
+
+// The X category axis of the text canvas: the axis line in row 2 with a plus sign at each slot's
+// far end, and the titles centred in their slots in row 1.
+void WriteTextXCategories(const QStringList& titles) {
+    GraphState& g = Graph();
+    if (g.TextCanvas.size() > 2) g.TextCanvas[2] = TextXAxisLine();
+    const int32_t slotCount = static_cast<int32_t>(titles.size());
+    for (int32_t k = 0; k < slotCount; ++k) {
+        const int32_t left = TextColumn(k, slotCount), right = TextColumn(k + 1, slotCount);
+        // A title keeps off both boundary columns, so neighbours never touch: two titles have
+        // columns 16 to 44 and 46 to 74. Above 60 slots two boundaries can share a column, and
+        // left() would take a negative room as the whole title.
+        const int32_t room = std::max(0, right - left - 1);
+        const QString title = titles[k].left(room);
+        WriteTextCanvas(1, left + 1 + (room - static_cast<int32_t>(title.size())) / 2, title);
+        WriteTextCanvas(2, right, QStringLiteral("+"));
+    }
+}
 
 }  // namespace
 
@@ -266,7 +284,10 @@
 }
 
 void DrawXCategoryAxis(bool graphicMode) {
-    if (!graphicMode) return;
+    if (!graphicMode) {
+        WriteTextXCategories(CurrentGraphHost().CategoryTitles());
+        return;
+    }
     GraphState& g = Graph();
     // No font is selected here: DrawAxes draws the numeric axis first, and that selects the label
     // font on the way to its labels.
